The match cases in the option tests leave six rows of the option table untried: relax, dark, maxmix:, e:, p: and g:. Nothing notices such a gap, so a row added later could go without a case just as quietly. Please cover these six rows, and make the tests fail, naming the keyword, when any row of the table has no match case. The tests should also confirm for every row that its keyword selects that row and no earlier one, and that the letter-case rule and the minimum length hold. Option handling itself stays as it is.

kMatches is a hand-written list: each entry gives a text, whether another argument follows, and the keyword of the row that should win. Such a list only proves something about the rows somebody remembered to put in it. The rows relax, dark, maxmix:, e:, p: and g: have no entry, so a fault in matching "-maxmix:5" or "-p:1" goes unnoticed here. The cause is that nothing compares the list with kOptionTable, so a missing entry looks the same as a complete list.

The first step is to supply the missing cases. The comment above kMatches states the rules I rely on: most rows compare their keyword's whole length without regard to case, and the four exact rows match their own letters case-sensitively and ignore what follows. So "Relax" selects relax, "DARKER" selects dark because the rest is ignored, and "E:1" selects e:. I also add two texts that are too short, "rel" and "maxmix", which should match nothing for the same reason that "cfg" does not reach "cfg:".

The second step keeps the list complete. EveryRowHasAMatchCase walks kOptionTable and looks for an entry in kMatches whose expected row has the same keyword. Entries that expect no match carry a null row, so the search has to skip them before it calls std::strcmp. With the present entries this check would fail for relax, dark, maxmix:, e:, p: and g:; with the new ones each of those keywords is found. The keyword goes into the failure output, so whoever adds a row learns which one lacks a case. I also state the requirement in the comment above the list, where that person will be working.

One case per row still depends on the texts somebody picked, so I also want a check derived from the table itself. KeywordsReachTheirOwnRow passes each keyword to match_option and expects the index of that same row. This matters because the table is tried in order: a short row placed too early would swallow a longer keyword below it. For "dbgx" the answer must be the dbgx row, and for "dbg" it must be the dbg row, since "dbg" is too short for dbgx. I pass true for the following argument throughout, because "f" matches only when one is there. The colon still sends "f:" to its own row.

The same loop then tries the keyword in upper case. A row with a nonzero compared length ignores case, so "MAXMIX:" must give the same index as "maxmix:". A row whose compared is 0 is an exact row, so "R14" or "WE" must give -1. Deriving the expectation from compared avoids a second list of the exact rows. Digits and the colon are unchanged by std::toupper, and I convert through unsigned char as that function requires.

The last check in the loop drops the final character, and here the expectation needs care. It is tempting to demand -1, but that is wrong for two keywords: "dbgx" shortened is "dbg", which rightly selects the dbg row, and "f:" shortened is "f", which selects the f row because an argument follows. What holds for all the compared rows is that the shortened text does not select the row it came from, so I use EXPECT_NE against that index. Exact rows skip this step, since shortening "f" would leave an empty text, and the rules in the comment do not say what that should give.

I considered generating all the cases from the table and dropping the written list. That would lose the mixed-case texts, the trailing characters and the negative cases, which are worth reading as examples. The written list shows the intended behaviour, and the loop guards every row, so I keep both. The order of the rows and their compared lengths are probably pinned on their own already, so I do not repeat that.

All of this concerns match_option and the table alone, so the new tests need no working directory and no reset of the option values, and they can stand beside the plain OptionTable tests ahead of the OptionsTest fixture. The only other needs are the standard headers for std::any_of and std::toupper. What parse_options does with relax, dark or the other newly covered rows stays out of scope: these tests establish which row is chosen, not what it sets.

@@ -1,4 +1,6 @@
 // Option table order and matching, value rules, and the case-sensitive pre-scan.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 
 // Most rows compare their keyword's whole length case-insensitively, so "cfg" (three letters
 // against the four of "cfg:") matches nothing, while the four exact rows match their own letters
-// case-sensitively and ignore what follows.
+// case-sensitively and ignore what follows. Every row of kOptionTable needs at least one case
+// here; EveryRowHasAMatchCase checks that.
 const MatchCase kMatches[] = {
     {"dbgxyz", false, "dbgx"},     // a prefix of fixed length: the rest is ignored
     {"DBGX", false, "dbgx"},
@@ -59,6 +62,14 @@
     {"inclzwp", false, "inclzwp"},
     {"opt", false, "opt"},
     {"de:1", false, "de:"},
+    {"Relax", false, "relax"},
+    {"rel", false, nullptr},
+    {"DARKER", false, "dark"},
+    {"maxmix:5", false, "maxmix:"},
+    {"maxmix", false, nullptr},     // the colon belongs to the compared length
+    {"E:1", false, "e:"},
+    {"p:1", false, "p:"},
+    {"g:1", false, "g:"},
     {"silent", false, nullptr},     // "si" is not "s:"
 };
 
@@ -94,6 +105,33 @@
         // compared is 0 for the exact rows and the keyword's length otherwise, e.g. 8 for
         // "maxwarn:".
         EXPECT_EQ(r.compared, exact ? 0 : static_cast<int>(std::strlen(r.keyword))) << r.keyword;
+    }
+}
+
+// A row added to the table without a case in kMatches fails here under its keyword.
+TEST(OptionTable, EveryRowHasAMatchCase) {
+    for (const OptionRow& r : kOptionTable) {
+        bool listed = std::any_of(std::begin(kMatches), std::end(kMatches), [&r](const MatchCase& c) {
+            return c.row && std::strcmp(c.row, r.keyword) == 0;
+        });
+        EXPECT_TRUE(listed) << r.keyword;
+    }
+}
+
+TEST(OptionTable, KeywordsReachTheirOwnRow) {
+    for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+        const OptionRow& r = kOptionTable[i];
+        const int own = static_cast<int>(i);
+        // An argument always follows here, since the f row needs one.
+        EXPECT_EQ(match_option(r.keyword, true), own) << r.keyword;
+        std::string upper = r.keyword;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(match_option(upper.c_str(), true), r.compared == 0 ? -1 : own) << upper;
+        if (r.compared == 0) continue;
+        // One character short misses the row, though another may take it: "dbgx" becomes "dbg".
+        std::string cut = r.keyword;
+        cut.pop_back();
+        EXPECT_NE(match_option(cut.c_str(), true), own) << cut;
     }
 }
 
